The builders for catalog resource bodies spell out their storage rules by hand in several places. The low-byte-first order is coded separately for numbers written at an offset and for numbers appended at the end. The GUID is split into halves by its caller, the 32-bit version is written as 16 bits, and image pixels and zero-terminated strings are assembled piece by piece. A mistake in one copy would go unnoticed in the others. Each of these stored forms should be defined once and used by every builder that needs it. The bytes produced must stay exactly the same, including for deliberately short object bodies.

The number helpers hold two independent copies of the same rule. putWord masks the low byte and then shifts by 8 for the high byte, with a bounds check on each. appendWord does the same mask and shift again, without the check, because it adds the bytes at the end. appendDword is layered on appendWord, but nothing equivalent exists for writing 32 bits at an offset, and that gap explains most of the awkwardness further down.

MakeObjdBody shows the effect. The GUID is a single 32-bit field, yet the function has to write spec.guid & 0xFFFF at ObjdField::Guid and spec.guid >> 16 two bytes later. The version has the opposite problem: the comment says that the body opens with a 32-bit version, while the code stores 138 with putWord. The result is correct only because the body starts out filled with zeros, so the upper half of the version is already 0.

The other two builders repeat themselves in a similar way. MakeCtssBody appends text, a zero byte, comment and another zero byte, so the rule that a string ends in a zero is written twice inside the loop. MakeBmp pulls blue, green and red out of the colour and appends them one at a time. That sequence is simply the low 24 bits of a QRgb stored low byte first, so it is a third copy of the byte order, written in terms of colour channels.

I want one function that turns a number into bytes, with the width as a parameter. putNumber takes the body, an offset, a value and a width in bytes, and it loops from the low byte upwards. putWord stays as a thin wrapper with its present signature, so its other calls need no attention, and putDword joins it for 32-bit fields. With those two, the GUID and the version can each be written as the 32-bit values they are.

For appending, appendNumber first grows the array by the requested width and then calls putNumber on the new bytes. I considered giving the append side its own loop, which would avoid filling the new bytes with zeros before overwriting them, but that would bring back the second copy of the byte order. The zero fill covers at most four bytes per number, which is negligible here. I use the QByteArray append overload that takes a count and a character, so no temporary array is created for each number.

A writer class with a buffer and a position is the larger alternative. I decided against it because the builders work in different ways: the object body is a zeroed block with fields at scattered offsets, while the string table and the image grow from front to back. A class would need both modes and would force every header field to be rewritten, with no change in the result. Small free functions in the anonymous namespace match the way the code is already organised.

The bounds check deserves care, because short bodies are allowed on purpose. The present putWord checks each byte separately, so a word that straddles the end of the body keeps its low byte and loses its high byte. putNumber has to check inside the loop for the same reason. A single check on the whole field would drop bytes that are written now. For example, take a bodySize of 31 and a GUID of 0x12345678. The present code writes 78 56 at offsets 28 and 29, then 34 at offset 30, and skips 12. putDword writes the same three bytes and skips the same one.

With a full-size body, the same GUID gives 78 56 34 12 from offset 28 in both versions. For the version field, putWord stores 8A 00 and leaves the next two bytes at zero, whereas putDword stores 8A 00 00 00. The bytes are identical, but the code now matches its comment. A one-byte body still receives just 8A, and an empty body receives nothing.

For the pixels, take MakeBmp(2, 2, qRgb(200, 120, 40)). The colour value is 0xFFC87828, and the present loop appends 28 78 C8 for each pixel. appendNumber with a width of three bytes appends the same 28 78 C8, and the alpha byte FF is never reached. rowBytes is (6 + 3) & ~3, which is 8, so the row ends with two padding bytes as before. An icon 74 pixels wide has 222 bytes of colour and a rowBytes of 224.

That row arithmetic is also where a bare 3 has two meanings. In width * 3 + 3, the first 3 is the size of a pixel and the second belongs to the rounding up to a multiple of four. Since the pixel width becomes an argument to appendNumber, I give it the name kPixelBytes and use it in the row size and the padding as well. The rounding term keeps its literal, with a short comment that says what it does.

The zero terminator gets its own helper, appendString, which appends the bytes and then the zero. An entry with language 1, text N and an empty comment gives 01 4E 00 00 in both versions. The helper does not inspect the text, so it neither adds nor relaxes any rule about its contents. The language byte and the 0xA3 padding are each written in a single place already, so I leave them alone.

The demo installation and many test fixtures are built with these functions, so unchanged output is the main requirement. Tests should pin exact bytes rather than only reading values back: the GUID in a full body and in a body of 31 bytes, the four version bytes, one string entry with an empty comment, and one image row whose width needs padding. A colour with three different channel values is important there, since a grey pixel would hide a wrong byte order.

@@ -6,26 +6,56 @@
 namespace
 {
 
-// Writes the low 16 bits of value, low byte first, at offset; bytes past the end of body are
-// left out so that short bodies can be built on purpose.
+// Widths in bytes of the numbers these bodies hold.
+constexpr int kWordBytes = 2;
+constexpr int kDwordBytes = 4;
+constexpr int kPixelBytes = 3; // one 24-bit .bmp pixel, 0xRRGGBB
+
+// Writes the low width bytes of value at offset, low byte first. The other number helpers all
+// come through here, so the byte order is decided in this function alone. Bytes past the end
+// of body are left out so that short bodies can be built on purpose.
+void putNumber(QByteArray& body, int offset, quint32 value, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        const int at = offset + i;
+        if (at >= 0 && at < body.size())
+            body[at] = char((value >> (8 * i)) & 0xFF);
+    }
+}
+
 void putWord(QByteArray& body, int offset, quint32 value)
 {
-    if (offset >= 0 && offset < body.size())
-        body[offset] = char(value & 0xFF);
-    if (offset + 1 >= 0 && offset + 1 < body.size())
-        body[offset + 1] = char((value >> 8) & 0xFF);
+    putNumber(body, offset, value, kWordBytes);
+}
+
+void putDword(QByteArray& body, int offset, quint32 value)
+{
+    putNumber(body, offset, value, kDwordBytes);
+}
+
+// Grows out by width bytes and writes the low width bytes of value into them.
+void appendNumber(QByteArray& out, quint32 value, int width)
+{
+    const int offset = int(out.size());
+    out.append(width, '\0');
+    putNumber(out, offset, value, width);
 }
 
 void appendWord(QByteArray& out, quint32 value)
 {
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
+    appendNumber(out, value, kWordBytes);
 }
 
 void appendDword(QByteArray& out, quint32 value)
 {
-    appendWord(out, value & 0xFFFF);
-    appendWord(out, value >> 16);
+    appendNumber(out, value, kDwordBytes);
+}
+
+// Appends text and the zero byte that ends it.
+void appendString(QByteArray& out, const QByteArray& text)
+{
+    out.append(text);
+    out.append('\0');
 }
 
 } // namespace
@@ -34,14 +64,13 @@
 {
     QByteArray body(qMax(0, spec.bodySize), '\0');
     // The game's OBJD opens with its 32-bit version; 138 is the common one.
-    putWord(body, 0, 138);
+    putDword(body, 0, 138);
     putWord(body, ObjdField::GroupID, spec.groupId);
     putWord(body, ObjdField::TileIndex, spec.tileIndex);
     putWord(body, ObjdField::Disabled, spec.disabled);
     putWord(body, ObjdField::Price, spec.price);
     putWord(body, ObjdField::CatalogStringsID, spec.catalogStringsId);
-    putWord(body, ObjdField::Guid, spec.guid & 0xFFFF);
-    putWord(body, ObjdField::Guid + 2, spec.guid >> 16);
+    putDword(body, ObjdField::Guid, spec.guid);
     for (int slot = 0; slot < 9; ++slot)
         putWord(body, kSortSlotOffsets[slot], quint32(spec.sorts[slot]));
     return body;
@@ -54,10 +83,8 @@
     appendWord(out, quint32(strings.size()));
     for (const CtssString& s : strings) {
         out.append(char(s.language));
-        out.append(s.text);
-        out.append('\0');
-        out.append(s.comment);
-        out.append('\0');
+        appendString(out, s.text);
+        appendString(out, s.comment);
     }
     out.append(QByteArray(strings.size(), char(0xA3)));
     return out;
@@ -72,7 +99,8 @@
 {
     width = qMax(0, width);
     height = qMax(0, height);
-    const int rowBytes = (width * 3 + 3) & ~3;
+    // Each row is padded to a multiple of four bytes.
+    const int rowBytes = (width * kPixelBytes + 3) & ~3;
     const quint32 pixelBytes = quint32(rowBytes) * quint32(height);
     const quint32 pixelOffset = 14 + 40;
 
@@ -98,12 +126,9 @@
 
     QByteArray row;
     row.reserve(rowBytes);
-    for (int x = 0; x < width; ++x) {
-        row.append(char(qBlue(colour)));
-        row.append(char(qGreen(colour)));
-        row.append(char(qRed(colour)));
-    }
-    row.append(QByteArray(rowBytes - width * 3, '\0'));
+    for (int x = 0; x < width; ++x)
+        appendNumber(row, colour, kPixelBytes);
+    row.append(QByteArray(rowBytes - width * kPixelBytes, '\0'));
     for (int y = 0; y < height; ++y)
         out.append(row);
     return out;
